The database settings page treats server databases and SQLite files almost alike. With an SQLite driver chosen, User, Passwort, Host, Port, SSL and CA-Datei stay editable although a database file uses none of them, and the name field does not say whether it wants a path or a name. With a server, the CA file's path has to be typed by hand. The page should be divided into connection, server and backup sections, with the server section usable only for server drivers, a fitting hint in the empty name field, and a file chooser for the CA file. Saved values must stay as they are.

The page reacts to the driver in just one place today. driverChanged reads the current text of m_treiber and enables m_datei when it is "QSQLITE" or "QSQLITE3". No other widget is touched there, so the rest of the form looks the same for a local file as for a shared server.

That matters because the two kinds of database need different input. An SQLite database is a file, and Qt's SQLite driver ignores user, password, host and port. The SSL mode and the CA file belong to an encrypted network connection, which a file does not have. A user who picks QSQLITE still faces six editable rows and has to guess whether they need filling in.

The row labelled Datenbank has the same problem in a smaller form. For SQLite it expects a path, and for a server it expects the name of a database there. The label fits both, and nothing in the field tells them apart. The enabled file button is the only clue.

There is also a gap on the server side. The database file can be picked through selDBFile, but m_ca is added to the form as a plain line edit. A certificate path is at least as easy to mistype as a database path, so the same kind of button belongs beside it.

The cause of the first problem is partly structural. All rows go into a single QFormLayout owned by the page, so no widget stands for the server fields as a unit. I could call setEnabled on the six fields in driverChanged, but their labels would stay active unless I looked each one up through labelForField. A QGroupBox solves both at once: a disabled parent disables its children, including the labels and the new button.

So I split the page into three titled sections: connection, server and backup. Each one is a group box with its own QFormLayout, stacked in a QVBoxLayout. The rows keep their order and their labels, and the note about the next start stays between the server fields and the backup rows. One consequence is that the label columns of the three forms no longer line up with each other, which I accept because the boxes separate them visibly. A stretch at the end keeps a tall window from pulling the boxes apart.

I prefer disabling to hiding. Hidden rows would make the page jump whenever the driver changes, and a user comparing drivers could not see what a server needs. A disabled section keeps its contents in view, and a tooltip on it can explain why it cannot be edited.

The class declaration stays as it is, so the server box does not become a member. It gets an object name, and driverChanged finds it with findChild. The constructor always creates the box before it connects the signal of m_treiber, so the lookup cannot come back empty. The lookup by name also fits the page, since its fields already carry object names.

The field values need care. Disabling a widget does not clear it, so someone who switches from a server driver to QSQLITE and back finds host and user as they were. save goes on writing the same settings whether the section is enabled or not. Skipping the disabled fields would be a mistake, because an entry cleared before the switch would quietly return at the next load. I state this in a comment beside those writes.

For QSQLITE, the present driverChanged enables the file button and does nothing more. With the new code the button is enabled as before, the server section is disabled, and an empty name field shows "Pfad der Datenbankdatei". For QPSQL, the file button is disabled both before and after. The server section is then enabled, its tooltip is empty, and the hint reads "Name der Datenbank auf dem Server". An empty driver text, as when no driver is available, counts as not being a file driver, so the section stays enabled.

The CA chooser should not open in the application data folder, since certificates rarely live there. It starts in the folder of the present entry when that entry is an absolute path whose folder exists, and in the home folder otherwise. With "/etc/ssl/certs/ca.pem" in the field and that folder present, the dialog opens in /etc/ssl/certs. With an empty field or a bare "ca.pem" it opens in the home folder, because a relative entry would depend on the program's working directory.

Both choosers share one rule: an empty result means the dialog was cancelled, and the field then keeps its text. selDBFile already works that way, so I move the rule into a small helper that takes the field, the caption and the starting folder. selDBFile still passes its caption and datenOrdner() and behaves as it does now. The new button reacts to pressed, like the existing one, so the two do not feel different. The dialog still goes through Interaktion, which lets tests answer it.

Moving the widgets into group boxes changes their direct parent from the page to a box. findChild searches recursively by default, so lookups by object name from the page still succeed. The connection section is built before the server section, so the database file button still comes ahead of the new button among the page's descendants. Code that relied on the page's own layout being a QFormLayout would notice the change; probably none does, but that is worth a search.

A test should select QSQLITE and check that the host, port and password fields report isEnabled() as false while the file button is enabled, then select a server driver and check the reverse, where that driver is available. It should also fill the host, switch to QSQLITE with an acceptable database name, save, and find the host in the settings. For the CA button, an Interaktion stand-in can return a path and then an empty string: the first must land in the field, and the second must leave it alone.

@@ -2,7 +2,9 @@
  * Builds the form for the database connection and the daily backup folder, fills it from the
  * settings on load, and writes it back on save. load must run before the page is used: it fills
  * the driver list, which the constructor leaves empty, and it ends with driverChanged so that the
- * file button matches the chosen driver. save checks the driver and database name first and writes
+ * file button, the hint in the name field and the server section match the chosen driver. The
+ * server section is disabled for a file driver, but its values are kept and saved all the same.
+ * save checks the driver and database name first and writes
  * nothing when the check reports a reason. The password goes through Passwortablage rather than
  * Einstellung::setze, and the last backup time and its error are only displayed, never saved.
  */
@@ -16,7 +18,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QDateTime>
 #include <QLabel>
@@ -25,8 +29,18 @@
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
+
+// The object name of the section that only the server drivers use.
+const char serverName[] = "server";
+
+// Whether the driver keeps its database in a file rather than on a server.
+bool dateiTreiber(const QString& treiber)
+{
+    return treiber == "QSQLITE" || treiber == "QSQLITE3";
+}
 
 // The object name is the name of the setting's key, so each field can be found by the key it
 // edits.
@@ -45,6 +59,44 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).absolutePath();
     PrivateAblage::ordner(ordner);
     return ordner;
+}
+
+// The folder in which the choice of the CA file starts: that of the present entry when it is an
+// absolute path into an existing folder, else the home folder.
+QString caOrdner(const QString& eintrag)
+{
+    const QFileInfo info(eintrag);
+    return info.isAbsolute() && info.dir().exists() ? info.absolutePath() : QDir::homePath();
+}
+
+// Lets the user choose a file for the field. A cancelled dialog returns an empty name, which
+// keeps the current entry.
+void waehleDatei(QWidget* parent, QLineEdit* feld, const QString& titel, const QString& ordner)
+{
+    const QString datei = Interaktion::instance()->getOpenFileName(parent, titel, ordner);
+    if (!datei.isEmpty())
+        feld->setText(datei);
+}
+
+// Appends a titled section to the page and returns its form. The group box becomes the parent of
+// all widgets in the form, so disabling the box disables the fields with their labels.
+QFormLayout* abschnitt(QVBoxLayout* seite, const QString& titel, const QString& name)
+{
+    auto* gruppe = new QGroupBox(titel, seite->parentWidget());
+    gruppe->setObjectName(name);
+    auto* form = new QFormLayout(gruppe);
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    seite->addWidget(gruppe);
+    return form;
+}
+
+// A field with the button that chooses its file to the right of it.
+QHBoxLayout* mitKnopf(QLineEdit* feld, QToolButton* knopf)
+{
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(feld);
+    zeile->addWidget(knopf);
+    return zeile;
 }
 
 }  // namespace
@@ -75,37 +127,49 @@
     m_port->setRange(0, 65535);
     m_port->setSpecialValueText(tr("Standard"));
 
-    auto* form = new QFormLayout(this);
-    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    form->addRow(tr("Treiber"), m_treiber);
-    auto* nameZeile = new QHBoxLayout;
-    nameZeile->addWidget(m_name);
-    nameZeile->addWidget(m_datei);
-    form->addRow(tr("Datenbank"), nameZeile);
-    form->addRow(tr("User"), m_user);
-    form->addRow(tr("Passwort"), m_passwort);
-    form->addRow(tr("Host"), m_host);
-    form->addRow(tr("Port"), m_port);
-    form->addRow(tr("SSL"), m_ssl);
-    form->addRow(tr("CA-Datei"), m_ca);
+    auto* seite = new QVBoxLayout(this);
+    auto* verbindung = abschnitt(seite, tr("Verbindung"), "verbindung");
+    verbindung->addRow(tr("Treiber"), m_treiber);
+    verbindung->addRow(tr("Datenbank"), mitKnopf(m_name, m_datei));
+
+    // driverChanged finds this section by its name and disables it for the file drivers.
+    auto* server = abschnitt(seite, tr("Server"), serverName);
+    server->addRow(tr("User"), m_user);
+    server->addRow(tr("Passwort"), m_passwort);
+    server->addRow(tr("Host"), m_host);
+    server->addRow(tr("Port"), m_port);
+    server->addRow(tr("SSL"), m_ssl);
+    auto* caWahl = new QToolButton(this);
+    caWahl->setObjectName("caWahl");
+    caWahl->setText("...");
+    caWahl->setToolTip(tr("CA-Datei wählen"));
+    server->addRow(tr("CA-Datei"), mitKnopf(m_ca, caWahl));
+
     auto* hinweis = new QLabel(
         tr("Die Datenbank wird beim Start geöffnet: Änderungen auf dieser Seite wirken erst "
            "beim nächsten Start des Programms."),
         this);
     hinweis->setObjectName("hinweis");
     hinweis->setWordWrap(true);
-    form->addRow(hinweis);
+    seite->addWidget(hinweis);
+
     m_sicherungOrdner = textFeld(this, Einstellung::SicherungOrdner);
     m_sicherungStand = new QLabel(this);
     m_sicherungStand->setObjectName(Einstellung::name(Einstellung::SicherungLetzte));
     m_sicherungStand->setWordWrap(true);
-    form->addRow(tr("Ordner der täglichen Datensicherung"), m_sicherungOrdner);
-    form->addRow(tr("Letzte Datensicherung"), m_sicherungStand);
-
-    // Switching the driver re-evaluates whether the file button is enabled.
+    auto* sicherung = abschnitt(seite, tr("Datensicherung"), "sicherung");
+    sicherung->addRow(tr("Ordner der täglichen Datensicherung"), m_sicherungOrdner);
+    sicherung->addRow(tr("Letzte Datensicherung"), m_sicherungStand);
+    // Spare height goes below the sections instead of between them.
+    seite->addStretch();
+
+    // Switching the driver re-evaluates which parts of the page it uses.
     connect(m_treiber, &QComboBox::currentIndexChanged, this, &DatabaseEditor::driverChanged);
-    // The file dialog opens when the button is pressed down, not when it is released.
+    // The file dialogs open when the button is pressed down, not when it is released.
     connect(m_datei, &QToolButton::pressed, this, &DatabaseEditor::selDBFile);
+    connect(caWahl, &QToolButton::pressed, this, [this] {
+        waehleDatei(this, m_ca, tr("Bitte wählen Sie die CA-Datei aus."), caOrdner(m_ca->text()));
+    });
 }
 
 void DatabaseEditor::load()
@@ -161,6 +225,8 @@
     }
     Einstellung::setze(Einstellung::DatenbankTreiber, m_treiber->currentText(), m_settings);
     Einstellung::setze(Einstellung::DatenbankName, m_name->text(), m_settings);
+    // The server fields are written for a file driver too, although they are disabled then: what
+    // the page shows is what the next load finds.
     Einstellung::setze(Einstellung::DatenbankUser, m_user->text(), m_settings);
     Passwortablage::speichere(m_settings, m_passwort->text());
     Einstellung::setze(Einstellung::DatenbankHost, m_host->text(), m_settings);
@@ -172,17 +238,20 @@
 
 void DatabaseEditor::driverChanged()
 {
-    const QString t = m_treiber->currentText();
     // Only the SQLite drivers use a database file, so only they enable the file chooser.
-    m_datei->setEnabled(t == "QSQLITE" || t == "QSQLITE3");
+    const bool datei = dateiTreiber(m_treiber->currentText());
+    m_datei->setEnabled(datei);
+    m_name->setPlaceholderText(datei ? tr("Pfad der Datenbankdatei")
+                                     : tr("Name der Datenbank auf dem Server"));
+    // Disabling keeps the values, so switching back to a server driver shows them again.
+    auto* server = findChild<QGroupBox*>(serverName);
+    server->setEnabled(!datei);
+    server->setToolTip(datei ? tr("Der gewählte Treiber verwendet eine Datei und keinen Server.")
+                             : QString());
 }
 
 void DatabaseEditor::selDBFile()
 {
-    // The dialog starts in the data folder. A cancelled dialog returns an empty name, which keeps
-    // the current entry.
-    const QString datei = Interaktion::instance()->getOpenFileName(
-        this, tr("Bitte wählen Sie die Datenbankdatei aus."), datenOrdner());
-    if (!datei.isEmpty())
-        m_name->setText(datei);
-}
+    // The dialog starts in the data folder.
+    waehleDatei(this, m_name, tr("Bitte wählen Sie die Datenbankdatei aus."), datenOrdner());
+}
